The snapshot, benzene and leak tables each spell out the same leading columns by hand: number, user, station and date, once for the header and once for the rows. The snapshot and leak tables also each repeat how a listed row's reading is taken in its own range, with the low range picked by a LoFlag bit. A change to one of these can easily miss another table, and headers and cells can drift apart. Please have each of these rules stated in one place. The tables must show exactly the same texts, columns and colours as today.

The three Show functions build their tables from the same opening columns, and each one writes them out in full. The header texts 5620, 5610, 5609 and 5621 appear in ShowSnapshotTable, in ShowBenzeneTable and, with a two-blank caption before 5621, in ShowLeakTable. The matching row texts, which are QString::number(i + 1), UserID, StationID and DateText of GasDate, are written out three more times. That makes six lists which have to agree on order and length.

The second repetition is the reading itself. ShowSnapshotTable and ShowLeakTable both call reading with GasValue, with rowRange for the same slot and row, and with a test of one bit of LoFlag. The expressions differ only in the slot variable, g in one and s in the other. The explanation of the bit stands in the snapshot loop alone, so a reader of the leak loop has to find it elsewhere or work it out again.

The risk is a quiet one. The grid takes a row as a plain list of texts, and setRowTexts drops whatever lies beyond the last column. If a leading column is added to a header but not to its rows, nothing fails: the readings simply stand under the wrong captions. The snapshot table is more sensitive still, because its status texts and colours start at kFirstGasColumn, on the assumption that exactly four texts come first.

I therefore want two small helpers side by side, leadingHeader and leadingTexts, so that the captions and the cells beneath them are read together. A third helper, rowReading, takes a log, a slot and a row and returns the text in that row's own range. All three go into the unnamed namespace, next to the other local helpers. The two that take a log accept a SnapRecordBase, as headerRange and rowRange do, because the accessors they need are declared there and both record classes derive from it.

The leak table is the one irregular case, since its mode column sits between station and date. I could share only the first three texts and let every caller append the date, but then the date would still be repeated in each header and row. I could also insert the mode into a finished list at index 3, which hides the layout behind a bare number. An optional beforeDate list keeps the order visible inside the helper: the snapshot and benzene tables leave it out, while the leak table passes its blank caption for the header and the mode for the row.

The benzene table should share the leading columns but not rowReading. It formats every row with the range of the log's header, and it takes the low range from kBenzeneLowRangeBit in the status, not from LoFlag. Adding a parameter to cover both rules would blur a difference that is deliberate, so its call to reading stays as it is, and only the list around it changes. Its four leading texts plus the kind of reading and the reading itself still make the six columns it asks startTable for.

A leak row shows that the order holds. For i = 1 with user "U7", station "S2" and mode "BASE", the present list is "2", "U7", "S2", "BASE" and the date. With the helper, the first three texts come from the row number and the log, beforeDate contributes "BASE", and the date closes the list, so the result is identical. For a snapshot with the same identifiers beforeDate is empty, and the row starts "2", "U7", "S2" and the date, as it does now.

The bit test can be checked the same way with a LoFlag of 65. For slot 0, 65 & 1 is 1, so the low range is chosen; for slot 2, 65 & 4 is 0, so it is not; for slot 6, 65 & 64 is 64, so it is chosen again. The present lines and rowReading give the same three answers, because the mask and the comparison do not change. LoFlag returns a qint16, which is promoted to int before the mask is applied, just as it is when it is first stored in the local flags.

One small difference is that LoFlag is now asked for once per slot and not once per row. It is a const getter for a row already loaded, beside the GasValue call that is made per slot anyway, so I accept that in exchange for a helper that needs no flags argument. The comments about the row's own ranges and about the bit move to rowReading, where they then serve both tables. The signatures of the three Show functions stay as they are, so the calls from the browse loading code are not affected.

Since no result is meant to change, tests should pin the present output. The most useful checks are a leak row with its mode between station and date under the two-blank caption, and a LoFlag of 65 with different low-range units, so that slots 0 and 6 differ visibly from the slots between them. A snapshot whose row range differs from the header's would guard the choice of rowRange, and a benzene row with a LoFlag set but without status bit 0x40 should stay in the first range.

@@ -101,6 +101,27 @@
     return RV::toInt16(v).value_or(0);
 }
 
+// A listed row's reading, in the ranges the row was taken with. Bit g of the row's LoFlag picks the
+// low range for slot g: a LoFlag of 65 (64 + 1) means slot 0 and the temperature slot 6.
+QString rowReading(const SnapRecordBase &log, int g, int row)
+{
+    const bool lowRange = (log.LoFlag(row) & (1 << g)) != 0;
+    return reading(log.GasValue(g, row), rowRange(log, g, row), lowRange);
+}
+
+// The columns every table leads with: number, user, station and date. The leak table has its mode
+// between station and date, and hands that column's text in as beforeDate.
+QStringList leadingHeader(const QStringList &beforeDate = {})
+{
+    return QStringList{LoadResText(5620), LoadResText(5610), LoadResText(5609)} + beforeDate +
+           QStringList{LoadResText(5621)};
+}
+QStringList leadingTexts(const SnapRecordBase &log, int row, const QStringList &beforeDate = {})
+{
+    return QStringList{QString::number(row + 1), log.UserID(row), log.StationID(row)} + beforeDate +
+           QStringList{DateText(log.GasDate(row))};
+}
+
 void finishCentred(VsGrid &table)
 {
     P::alignColumns(table, P::kCentre, {1}, P::kLeft);
@@ -114,7 +135,7 @@
 void ShowSnapshotTable(VsGrid &table, const clsSnapShot &log)
 {
     const int n = log.SnapCount();
-    QStringList header{LoadResText(5620), LoadResText(5610), LoadResText(5609), LoadResText(5621)};
+    QStringList header = leadingHeader();
     for (int g = 0; g < kGasSlots; ++g)
         header << modGasCommon::LogGasHeader(&log, g);
     header << kTemperature;
@@ -131,18 +152,13 @@
     }
     VsGridModel &cells = *table.gridModel();
     for (int i = 0; i < n; ++i) {
-        const int flags = log.LoFlag(i);
-        QStringList values{QString::number(i + 1), log.UserID(i), log.StationID(i), DateText(log.GasDate(i))};
+        QStringList values = leadingTexts(log, i);
         // The four empty texts stand under number, user, station and date, so that the status
         // texts start at kFirstGasColumn like the values above them.
         QStringList status{QString(), QString(), QString(), QString()};
         std::array<qint16, kSlots> codes{};
-        // Bit g of flags picks the low range for slot g: flags of 65 (64 + 1) mean slot 0 and the
-        // temperature slot 6.
         for (int g = 0; g < kSlots; ++g) {
-            // Each listed snapshot is read in the ranges it was taken with.
-            const QString text = reading(log.GasValue(g, i), rowRange(log, g, i), (flags & (1 << g)) != 0);
-            values << withUnit(text, headerUnit[size_t(g)]);
+            values << withUnit(rowReading(log, g, i), headerUnit[size_t(g)]);
             codes[size_t(g)] = modGasCommon::StatusCodeFromBits(statusBits(log.GasEvent(g, i)));
             status << modGasCommon::StatusText(codes[size_t(g)], headerDecimals[size_t(g)]);
         }
@@ -172,19 +188,19 @@
 {
     const int n = log.SnapCount();
     const int g = BenzeneGas(log);
-    P::startTable(table, 6, n + 1,
-                  {LoadResText(5620), LoadResText(5610), LoadResText(5609), LoadResText(5621),
-                   LoadResText(5690), modGasCommon::LogGasHeader(&log, g)});
+    QStringList header = leadingHeader();
+    header << LoadResText(5690) << modGasCommon::LogGasHeader(&log, g);
+    P::startTable(table, 6, n + 1, std::move(header));
     // The header's range serves all rows here, unlike in ShowSnapshotTable. The low range comes
     // from the row's status: 0x41 has bit 0x40 set and selects it, 0x01 does not.
     const Range range = headerRange(log, g);
     VsGridModel &cells = *table.gridModel();
     for (int i = 0; i < n; ++i) {
         const bool lowRange = (statusBits(log.GasEvent(g, i)) & kBenzeneLowRangeBit) != 0;
-        cells.setRowTexts(i + 1, 0,
-                          {QString::number(i + 1), log.UserID(i), log.StationID(i), DateText(log.GasDate(i)),
-                           LoadResText(log.LunchBreak(i) == kBenzeneInstant ? 5691 : 5692),
-                           withUnit(reading(log.GasValue(g, i), range, lowRange), range.unit)});
+        QStringList row = leadingTexts(log, i);
+        row << LoadResText(log.LunchBreak(i) == kBenzeneInstant ? 5691 : 5692)
+            << withUnit(reading(log.GasValue(g, i), range, lowRange), range.unit);
+        cells.setRowTexts(i + 1, 0, std::move(row));
     }
     finishCentred(table);
 }
@@ -192,8 +208,7 @@
 void ShowLeakTable(VsGrid &table, const clsLeak &log)
 {
     const int n = log.LeakCount();
-    QStringList header{LoadResText(5620), LoadResText(5610), LoadResText(5609), QStringLiteral("  "),
-                       LoadResText(5621)};
+    QStringList header = leadingHeader({QStringLiteral("  ")});
     // The same flags build the header and the rows, which keeps both in step. With slots 0, 2 and
     // 6 enabled there are 5 + 3 = 8 columns, and slot 2 lands in column 6. A flag that cannot be
     // read counts as off.
@@ -210,13 +225,11 @@
     VsGridModel &cells = *table.gridModel();
     const QColor yellow = P::rgb(255, 255, 0);
     for (int i = 0; i < n; ++i) {
-        const int flags = log.LoFlag(i);
         const QString mode = log.GasMode(i);
-        QStringList row{QString::number(i + 1), log.UserID(i), log.StationID(i), mode,
-                        DateText(log.GasDate(i))};
+        QStringList row = leadingTexts(log, i, {mode});
         for (int s = 0; s < kSlots; ++s)
             if (enabled[size_t(s)])
-                row << reading(log.GasValue(s, i), rowRange(log, s, i), (flags & (1 << s)) != 0);
+                row << rowReading(log, s, i);
         cells.setRowTexts(i + 1, 0, std::move(row));
         // The comparison is exact, so other spellings or cases of the mode stay uncoloured.
         if (mode == QLatin1String("BASE"))
